The power and frequency-offset requests look at no more than the first 1024 bytes of the driver's SDD file. In a longer file, an element that lies behind that point, or runs across it, counts as not found. It can be neither read nor patched, although the step that rewrites the file already handles its full length. Please let these requests find and patch elements anywhere in the SDD file, whatever its length. Regular files of up to 1024 bytes must give the same results as today, and the message for a file that cannot be opened must stay.

The limit comes from the way `open_sdd` gets its bytes. `SddFile` has a fixed `data` array of `SDD_READ_MAX` bytes, which is 1024, and `open_sdd` passes `sizeof(f->data)` to `sdd_read_file` as the maximum. Whatever follows in the file is dropped without a message, and `sdd_find_element` searches only the part that was read. The comment above `open_sdd` even says that the sequence uses the first 1024 bytes.

Take a file of 1500 bytes in which element 201, the frequency offset, has its id byte at position 1200 and a length of 2. Today `f->size` becomes 1024, the search ends before position 1200, and `f->element` stays null. By the comment on `SddFile`, a null element means it was not found. So the caller is told that an element is missing which is in fact in the file.

An element that straddles the limit is lost as well. If its id byte is at 1010 and its length is 24, its data ends at 1036, so only part of it lies in the buffer. `sdd_find_element` is given 1024 as the length and cannot hand out that element safely. In both cases the cause is the cut made before the search, and the search itself needs no change.

`sdd_write_element` does not share this limit. It asks `fstat` for the size, reads the file into a vector, and checks `offset + 2 + len` against what it really read. For the first example that sum is 1204, well within 1500, so the write would succeed if `open_sdd` supplied the offset. The finding half of the operation is narrower than the patching half, and I want both to see the same bytes.

The smallest remedy would be a larger array in `SddFile`. A HI message can be up to 8188 bytes long, so an SDD image well over 1024 bytes is possible, but any new constant would only move the silent cut further out. It would also put that much more on the stack for each request. Since `sdd_write_element` already sizes its buffer from the file, I prefer to do the same when searching.

I therefore take the open, `fstat` and read sequence out of `sdd_write_element` and make it a helper, `read_whole_sdd`, which both functions call. Besides the contents, it gives back the mapped path and the file status, because `sdd_write_element` still needs the first for the temporary file's name and the second for the permission bits. Writing a second copy of the loop in `open_sdd` would be quicker, but the two could then drift apart again.

I leave `sdd_read_file` with its caller-supplied maximum. The command that dumps the SDD passes its own buffer and the size of that buffer, so the maximum is a real contract there. The helper prints the same "open ... is failure!" text when the path cannot be mapped or opened, so a missing file still produces that line in the patching sequence.

With a vector in `SddFile`, the `memset` over the whole struct can no longer stay, since it would overwrite the vector's internals. I give the other members default values and let `open_sdd` assign a fresh `SddFile` instead. This keeps the present guarantee that `element` is null and `element_len` is 0 when the file cannot be read. The warning about copied structs also remains true, because a copied vector has its own buffer while `element` still points into the first one.

The separate `size` member then only repeats what the vector knows, and its value of -1 for a failed open is no longer needed. The two frequency-offset functions test `f.size <= 0`, which covers both a failed open and an empty file. `f.data.empty()` covers the same two cases, because the helper clears the vector before it tries to open anything. Both functions still print "Failed to read the SDD file!" and return -1 then.

In the 1500-byte example, `open_sdd` now holds all 1500 bytes, `offset` is 1200, `element` points at position 1202 and `element_len` is 2. A patch at that offset passes the bounds check and replaces only the two data bytes. A file of 300 bytes gives 300 bytes before and after, with the same offset and pointer position, so short files see no difference.

A few edge cases need care. If the file delivers fewer bytes than `fstat` announced, the helper shrinks the vector to the bytes received, just as `sdd_write_element` does now, so neither the search nor the bounds check touches bytes that never came. A read error also keeps what was gathered, as before. One difference is that a special file which reports a size of zero now counts as empty for the search. The write step already treats it that way, so such a file could never be patched, and the driver's path probably names a regular file anyway.

A test should build a file with filler elements up to position 1200 and element 201 behind them, then read and patch it and compare the whole file, so that only the element's data bytes may differ. A second case should put an element across position 1024. It is also worth checking a file of exactly 1024 bytes, an empty file and a missing one, where the frequency-offset calls must still return -1.

@@ -31,6 +31,36 @@
     return rc != 0 ? rc : (int)hi_get_u32(cnf, 4);
 }
 
+// Reads the whole file behind a device path into content, whatever its length. mapped receives the
+// path the file was opened under and st its status; both are needed to replace the file later.
+// False, with content empty, when the file cannot be opened or its size cannot be had. A read error
+// ends the loop with the bytes gathered so far.
+bool read_whole_sdd(const char *path, char *mapped, size_t mapped_size, struct stat *st,
+                    std::vector<uint8_t> *content) {
+    content->clear();
+    int fd = etf_map_path(path, mapped, mapped_size) ? open(mapped, O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        printf("open \"%s\" is failure!\n", path ? path : "");
+        return false;
+    }
+    if (fstat(fd, st) != 0 || st->st_size < 0) {
+        close(fd);
+        return false;
+    }
+    content->resize((size_t)st->st_size);
+    size_t got = 0;
+    while (got < content->size()) {
+        ssize_t n = read(fd, content->data() + got, content->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += (size_t)n;
+    }
+    close(fd);
+    // The file may give fewer bytes than fstat announced; only those really read are kept.
+    content->resize(got);
+    return true;
+}
+
 // The path of the driver's SDD file; 0 with *len > 0 on success.
 int get_sdd_path(EtfContext *ctx, char *path, uint32_t size, uint32_t *len) {
     *len = 0;
@@ -64,20 +94,19 @@
 // refer to the first one's buffer. A null element means it was not found; offset is the position
 // of the element's id byte and is meaningful only when element is set.
 struct SddFile {
-    char path[SDD_READ_MAX];
-    uint8_t data[SDD_READ_MAX];
-    int size;
-    uint32_t offset;
-    const uint8_t *element;
-    uint32_t element_len;
+    char path[SDD_READ_MAX] = {0};
+    std::vector<uint8_t> data;  // the whole file; empty when it could not be read
+    uint32_t offset = 0;
+    const uint8_t *element = nullptr;
+    uint32_t element_len = 0;
 };
 
-// The patching sequence: driver's path, first 1024 bytes of the file, the element. Returns non-zero when
+// The patching sequence: driver's path, the whole file, the element. Returns non-zero when
 // no path could be had (nothing is opened then).
 int open_sdd(EtfContext *ctx, uint8_t id, SddFile *f) {
     // Leaves element null and element_len 0, which is what callers see when the file cannot be
     // read.
-    memset(f, 0, sizeof(*f));
+    *f = SddFile();
     uint32_t len = 0;
     int rc = get_sdd_path(ctx, f->path, sizeof(f->path), &len);
     if (rc != 0) {
@@ -85,11 +114,13 @@
         return rc;
     }
     printf("sdd_path = %s\n", f->path);
-    // A failed or empty read does not fail open_sdd. Callers have to look at size or element
+    // A failed or empty read does not fail open_sdd. Callers have to look at data or element
     // before they use the rest.
-    f->size = sdd_read_file(0, f->path, f->data, sizeof(f->data));
-    if (f->size > 0) {
-        f->offset = sdd_find_element(f->data, (uint32_t)f->size, id, &f->element, &f->element_len);
+    char mapped[4096];
+    struct stat st;
+    if (read_whole_sdd(f->path, mapped, sizeof(mapped), &st, &f->data) && !f->data.empty()) {
+        f->offset = sdd_find_element(f->data.data(), (uint32_t)f->data.size(), id, &f->element,
+                                     &f->element_len);
     }
     return 0;
 }
@@ -254,28 +285,12 @@
     // The file is rewritten whole into a temporary file that replaces it, so a failure part-way never
     // leaves the module with a torn configuration.
     char mapped[4096];
-    int fd = etf_map_path(path, mapped, sizeof(mapped)) ? open(mapped, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        printf("open \"%s\" is failure!\n", path ? path : "");
-        return -1;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0) {
-        close(fd);
-        return -1;
-    }
-    std::vector<uint8_t> content((size_t)st.st_size);
-    size_t got = 0;
-    while (got < content.size()) {
-        ssize_t n = read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    close(fd);
-    // If the file gave fewer bytes than fstat announced, the bounds check below works on what was
-    // really read.
-    content.resize(got);
+    std::vector<uint8_t> content;
+    if (!read_whole_sdd(path, mapped, sizeof(mapped), &st, &content)) {
+        return -1;
+    }
+    // content holds what was really read, and the bounds check below works on that.
     // Summed in 64 bits, because a 32-bit offset near the maximum would wrap to a small number and
     // pass.
     if ((uint64_t)offset + 2 + len > content.size()) {
@@ -371,7 +386,7 @@
     SddFile f;
     // open_sdd has already reported the reason.
     if (open_sdd(ctx, SDD_ELEMENT_FREQ_OFFSET, &f) != 0) return -1;
-    if (f.size <= 0) {
+    if (f.data.empty()) {
         puts("Failed to read the SDD file!");
         return -1;
     }
@@ -396,7 +411,7 @@
     SddFile f;
     int rc = open_sdd(ctx, SDD_ELEMENT_FREQ_OFFSET, &f);
     if (rc != 0) return rc;
-    if (f.size <= 0) {
+    if (f.data.empty()) {
         puts("Failed to read the SDD file!");
         return -1;
     }
